The drawing tests for `tsplview --png` barely look at what is drawn. For the job's two pages they check that the missing corner dot is white, which a blank label would also satisfy. The full page that follows pages without dots is checked for existence, and the good pages before damage for their height. We want these tests to compare the label's dots with the ones in the stream, for upright and turned pages. We also want a case whose rows are not symmetrical, so that a mirrored or reordered row is caught. The existing checks stay.

The checks on the dots of the job's two pictures each read a single pixel. They expect `At(23, 16)` in `job-1.png` and `At(16, 19)` in `job-2.png` to be 0xFFFFFF, because that is where the frame's missing corner lies. Both are checks for white, and neither asks for ink anywhere. A viewer that writes a label of white paper and forgets the bitmap satisfies both. The two neighbouring drawing tests ask even less: one expects `it-3.png` to exist, and the other expects `bad-1.png` and `bad-2.png` to be 36 pixels high.

The input makes a stricter check easy. `kDots` is the bytes 01 7E 7E 00, in which a clear bit is ink, so its four rows are `#######.`, `#......#`, `#......#` and `########`. Turned by 180 degrees, the full row comes first and the last row is `.#######`. With a blank label in `job-1.png`, the present check at (23, 16) sees white and passes. Under the new comparison the same picture gives four rows of eight full stops, which differ from the expected frame, and the failure message shows both texts.

I want the picture as text, not more single-pixel checks. Checking 32 dots one by one would need a long list of coordinates, and a failure would name one number without showing the shape. Comparing against a stored PNG would tie the tests to margin and colour details that have nothing to do with the dots. A fixture method, `Drawn`, that returns one line per row of dots reads like the sketch of the frame that stands beside `kDots` in the shared stream helpers, and it serves upright and turned pages alike.

The position of the label follows from what the tests already rely on. The missing dot is at x 23 and y 16 on the upright page and at x 16 and y 19 on the turned one, so the 8 x 4 dots cover x 16 to 23 and y 16 to 19. A height of 36 pixels therefore leaves 16 pixels above and below. `Drawn` skips 16 pixels on every side, which gives eight columns when the picture is 40 pixels wide.

`ReadPng` returns an empty picture when the file is no PNG or is damaged, and calling `At` on such a picture is probably not safe. I therefore write the loop conditions as `y + 16 < png.height` and `x + 16 < png.width`. With a height of 0 the outer loop does not start, and the result is an empty string that fails the comparison cleanly. Writing `png.height - 16` instead would wrap around in unsigned arithmetic.

For colour, I count 0xFFFFFF as paper and everything else as ink. The existing checks establish that paper is exactly that white, but they say nothing about the shade of the ink. Demanding black would add an expectation that these lines do not support, while any other colour is enough to tell a drawn dot from a missing one.

The frame has one more weakness: its two middle rows are equal and read the same from both sides. Swapping them or mirroring them leaves no trace. I therefore want a second bitmap, 7F BF DF E0, which gives `#.......`, `.#......`, `..#.....` and `...#####`. No two of these rows are alike and none is symmetrical. Drawn upright, they must appear in that order. On the turned page the first row must be `#####...` and the last `.......#`. `PageOf` already takes a `turned` argument, so one stream can hold both pages.

The expected frames are needed in several tests, so I make them two constants, `kUpright` and `kTurned`. The job's pages use one each, while `it-3.png`, `bad-1.png` and `bad-2.png` are all full pages with direction 0 and use `kUpright`. I keep the existence, height and corner checks, since they give a shorter message when something more basic fails. In the damage test the comparison has to come before `drawn` is removed at the end of each case.

@@ -29,6 +29,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The frame of kDots as Tsplview::Drawn gives it, upright and turned by 180 degrees.
+constexpr char kUpright[] =
+    "#######.\n"
+    "#......#\n"
+    "#......#\n"
+    "########\n";
+constexpr char kTurned[] =
+    "########\n"
+    "#......#\n"
+    "#......#\n"
+    ".#######\n";
+
 // The fixture's job.tspl holds one full page and one bare page. The bare page is turned by 180
 // degrees and printed in 3 copies.
 class Tsplview : public ::testing::Test {
@@ -52,6 +64,20 @@
 
   // Unlike the printer tests, exists here follows symbolic links.
   bool Exists(const std::string& name) { return std::filesystem::exists(folder_.File(name)); }
+
+  // The label in a picture, one line a row of dots: "." is white and "#" is any other colour. The
+  // margin of 16 pixels on each side is left out. Empty when the picture cannot be read.
+  std::string Drawn(const std::string& name) {
+    const test::PngFile png = test::ReadPng(folder_.File(name));
+    std::string dots;
+    for (std::uint32_t y = 16; y + 16 < png.height; ++y) {
+      for (std::uint32_t x = 16; x + 16 < png.width; ++x) {
+        dots += png.At(x, y) == 0xFFFFFFU ? '.' : '#';
+      }
+      dots += '\n';
+    }
+    return dots;
+  }
 
   test::TemporaryFolder folder_;
 };
@@ -170,7 +196,29 @@
   // The corner dot that is missing: upper right, and lower left on the turned page.
   EXPECT_EQ(test::ReadPng(folder_.File("made/here/job-1.png")).At(23, 16), 0xFFFFFFU);
   EXPECT_EQ(test::ReadPng(folder_.File("made/here/job-2.png")).At(16, 19), 0xFFFFFFU);
+  EXPECT_EQ(Drawn("made/here/job-1.png"), kUpright);
+  EXPECT_EQ(Drawn("made/here/job-2.png"), kTurned);
   EXPECT_FALSE(Exists("made/here/job-3.png"));
+}
+
+// The middle rows of the frame are equal and symmetrical, so it does not show when they are
+// swapped or mirrored. Here no two rows are alike and none is symmetrical.
+TEST_F(Tsplview, DrawsEachDotInItsPlace) {
+  const std::string dots = "\x7F\xBF\xDF\xE0";  // a clear bit is ink
+  folder_.Write("it", kPreamble + PageOf("1.0 mm, 0.5 mm", 1, 4, dots) +
+                          PageOf("1.0 mm, 0.5 mm", 1, 4, dots, true));
+  const test::ToolRun run = Run("--png . it");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Drawn("it-1.png"),
+            "#.......\n"
+            ".#......\n"
+            "..#.....\n"
+            "...#####\n");
+  EXPECT_EQ(Drawn("it-2.png"),
+            "#####...\n"
+            ".....#..\n"
+            "......#.\n"
+            ".......#\n");
 }
 
 // The last extension is dropped ("a.b.c" becomes "a.b"), a name without one is kept, standard
@@ -207,6 +255,7 @@
   EXPECT_FALSE(Exists("it-1.png"));
   EXPECT_FALSE(Exists("it-2.png"));
   EXPECT_TRUE(Exists("it-3.png"));
+  EXPECT_EQ(Drawn("it-3.png"), kUpright);
 }
 
 TEST_F(Tsplview, AMalformedStreamIsStatus1) {
@@ -260,6 +309,7 @@
     EXPECT_THAT(run.err, StartsWith("tsplview: bad: " + c.damage));
     for (const char* name : {"drawn/bad-1.png", "drawn/bad-2.png"}) {
       EXPECT_EQ(test::ReadPng(folder_.File(name)).height, 36U) << name;
+      EXPECT_EQ(Drawn(name), kUpright) << name;
     }
     EXPECT_FALSE(Exists("drawn/bad-3.png"));
     // The pictures are removed so that the next case starts without them.
